The profile dialog tests rely on a reset that promises no profiles in memory and none on disk, but the list file survives it. A list saved by one test is therefore still there for the next. The deletion test checks only how many names the file holds, so a leftover list of the right length could satisfy it. Make the reset true on disk, and let tests that set up profiles start with a matching list file. Check the stored names after refused or cancelled certificates, refused renames and deletions, and that the first start begins without profile files.

The comment above ForgetEveryProfile promises the state of a game started without any profile, with none in memory and none on disk. The function empties mProfiles through DeleteProfile, resets mNextFileId and clears the two profile pointers. Nothing in it touches the list file. ProfileMgr documents that deleting through an iterator removes the profile's files at once, while the list file changes only at the next Save. No Save follows here, so the promise about the disk is not kept.

This matters because the fixture shares one GameDriver across the suite, and so one set of folders. Whatever list a test saves is still at ProfileMgr::GetFileName() when the next test starts. Any check that reads the list file may then be reading an earlier test's result. The tests do not show this, because the profiles in memory really are gone.

The deletion test is the weakest point. It loads a separate ProfileMgr and expects mProfiles.size() to be 2. Suppose the deletions never reached the disk and the file still held "carl" and "Tester" from somewhere else. The present check sees 2 and passes. Comparing the names instead gives {"carl", "Tester"} against {"Alice", "bob"}, which fails and prints both lists.

The first part of the remedy belongs in ForgetEveryProfile itself: remove the list file after the profiles are gone. I considered calling Save on the emptied manager, but that leaves a file holding an empty list, which is not what a first start looks like. A missing file is a supported state, since Load leaves the list as it is in that case. std::filesystem::remove also accepts a path that does not exist, so the first reset of a run needs no special case. If the removal really fails, the throwing overload makes the test fail rather than carry on with a stale file.

The opposite gap is in MakeProfiles. AddProfile saves nothing, so a test that sets up "Tester" has the profile in memory and, once the reset is honest, no list at all on disk. A player who already has profiles also has a list file. I want MakeProfiles to call Save after GetProfile, so that the use stamp GetProfile sets is included, and to expect that the call succeeds. Memory and disk then agree before the dialog under test opens.

Several tests need to read the names back, so a small function that loads a separate ProfileMgr and returns its keys is worthwhile. It must not consult the application's own manager, because that would only repeat what memory says. The map orders its keys without regard to case, so expectations have to be written in that order: "bob" comes before "Tester", and "Alice" before both. That differs from the order in which the tests add the names.

In WhatTheCertificateAnswers the profile count is checked only after the branch for cases without an error, and that branch ends in continue. The cancelled case types "Ann" with "Tester" present and never reaches the count. If cancelling created a profile, this test would not notice. Moving the count ahead of the branch covers that case too, and the stored names can be compared at the same spot.

The loop also shows why both halves are needed. With the new setup, the case with only spaces saves a list containing "Tester". The next case declines on a first start, and its stored names must be empty. If the reset still left the file alone, that case would read {"Tester"} and fail. With the file removed it reads an empty vector, while the cases with a profile read {"Tester"}.

For renaming, the useful moment is after both the taken name "ALICE" and the name made only of spaces have been turned down. The stored names must still be "Alice" and "Tester" then. This holds whether or not the program writes the list on that path, because the list in memory has not changed either. I do not add a check of the file after the successful rename to "Tess": the application probably saves there, but I would have to confirm when it does so before pinning it.

The first-start test creates its own driver, which comes with a test profile, and then calls the same reset. It should assert straight afterwards that neither the list file nor the user file for id 1 exists. Files found once the certificate has been answered are then known to come from this run. The user file assertion is safe because DeleteProfile removes that file, and AddProfile takes an id only when its user file does not exist yet. These should be ASSERTs, since the rest of the test means little if the starting state is wrong.

The reset deserves a test of its own, because every other expectation about the disk depends on it. It sets up two profiles and reads them back, resets, and expects no list file and no stored names. Then it sets up one different profile and expects only that name. I check for the file before loading a manager, so the check describes what the reset left behind.

The risk to existing tests is small. Save writes only the list, so the details a test changes in memory, such as mFaeriesCaptured in the rename test, are not affected by the setup. The only check I replace is the count of 2 in the deletion test, and equality with a vector of two names implies that count. The application's own behaviour does not change, because all of this concerns the state the tests start from and what they read afterwards.

@@ -64,6 +64,22 @@
     // profile that was just deleted.
     game.mApp.mPlayerInfo = nullptr;
     game.mProfile = nullptr;
+    // DeleteProfile takes away a profile's own files, but the list file changes only at the next
+    // Save. Left in place, it would hand this test the names an earlier one stored.
+    std::filesystem::remove(Quib::ProfileMgr::GetFileName());
+}
+
+// The names a game started now would read from the list file, in the list's own order: sorted
+// without regard to case. Empty when there is no list file.
+std::vector<std::string> StoredNames()
+{
+    // A manager of its own, so that the names come from the disk and not from the running game.
+    Quib::ProfileMgr stored;
+    stored.Load();
+    std::vector<std::string> names;
+    for (const auto& entry : stored.mProfiles)
+        names.push_back(entry.first);
+    return names;
 }
 
 // Clicks the horizontal middle of the given row, measured from the list's absolute corner. With
@@ -132,6 +148,9 @@
         // The first name becomes current. names must not be empty, because front() on an empty
         // vector is undefined.
         mApp.mPlayerInfo = mApp.mProfileMgr->GetProfile(names.front());
+        // AddProfile saves nothing. A player with profiles has a list file too, so the disk starts
+        // out with the same names as the memory.
+        EXPECT_TRUE(mApp.mProfileMgr->Save());
     }
 
     Quib::UserDialog* OpenUserList()
@@ -288,14 +307,15 @@
             mApp.FinishCreateUserDialog(false);
 
         EXPECT_EQ(mGame.GetDialog(kNewUser) != nullptr, c.mStaysOpen);
+        // Neither a refused nor a cancelled name adds anything, in memory or in the list file: one
+        // profile stays when "Tester" existed, and none otherwise.
+        EXPECT_EQ(mApp.mProfileMgr->mProfiles.size(), c.mProfile ? 1u : 0u);
+        EXPECT_EQ(StoredNames(), c.mProfile ? std::vector<std::string>{"Tester"} : std::vector<std::string>{});
         if (!c.mError) {
             EXPECT_EQ(mGame.GetDialog(kNewUserError), nullptr);
             continue;
         }
         EXPECT_EQ(Header(kNewUserError), c.mError);
-        // A refused name adds nothing: one profile stays when "Tester" existed, and none
-        // otherwise.
-        EXPECT_EQ(mApp.mProfileMgr->mProfiles.size(), c.mProfile ? 1u : 0u);
         // Dismissing the error must hand focus back to the name field so the player can retype.
         Answer(kNewUserError, true);
         EXPECT_EQ(mGame.GetDialog(kNewUserError), nullptr);
@@ -396,10 +416,24 @@
     EXPECT_EQ(list->GetSelName(), "bob");
     EXPECT_EQ(mApp.mPlayerInfo->mName, "Alice");
 
-    // A separate ProfileMgr loading from disk shows that the deletions reached the list file.
-    Quib::ProfileMgr fresh;
-    fresh.Load();
-    EXPECT_EQ(fresh.mProfiles.size(), 2u) << "the list file follows";
+    // The list file held all four names at first. Comparing names rather than their number shows
+    // that the two deleted ones are those that left it.
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Alice", "bob"})) << "the list file follows";
+}
+
+// The reset the other tests start from: what one test stored must not reach the next.
+TEST_F(ProfileDialogs, ForgottenProfilesLeaveNoListOnDisk)
+{
+    MakeProfiles({"Tester", "bob"});
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"bob", "Tester"}));
+
+    ForgetEveryProfile(mGame);
+    EXPECT_FALSE(std::filesystem::exists(Quib::ProfileMgr::GetFileName()));
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{});
+
+    // A list made afterwards holds its own names and none of the forgotten ones.
+    MakeProfiles({"Ann"});
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"Ann"});
 }
 
 TEST_F(ProfileDialogs, DeletingTheOnlyProfileAsksForANewOneWithoutCancel)
@@ -445,6 +479,10 @@
     Answer(kRename, true);
     // An empty name keeps the same dialog open and shows no error.
     EXPECT_EQ(mGame.GetDialog(kRename), rename);
+    // Neither the taken name nor the empty one has changed the profile, in memory or in the list
+    // file.
+    EXPECT_EQ(mApp.mProfileMgr->mProfiles.count("Tester"), 1u);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Alice", "Tester"}));
 
     rename->mNameEdit->SetText("Tess", true);
     Answer(kRename, true);
@@ -500,6 +538,10 @@
     Driver::GameDriver game({"LoadingThread", "Dialog", "MainMenu"});
     App& app = game.mApp;
     ForgetEveryProfile(game);
+    // Neither file may be there yet, so that those found at the end were written by this start and
+    // not by the driver's own test profile.
+    ASSERT_FALSE(std::filesystem::exists(Quib::ProfileMgr::GetFileName()));
+    ASSERT_FALSE(std::filesystem::exists(Quib::PlayerInfo::GetUserFileName(1)));
     app.ShowLoadingScreen();
     app.mGameMusic.mLevelMusicPending = false;
     // Setting the loading fields directly lets the screen become ready without doing any real
